When several elements of a bulk message's "evrecords" cannot be used, the BulkShapeError names just the first one. Whoever repairs the message must fix that element, send again and learn of the next, and cannot tell one stray element from a wholly broken array. The error text should go on to say which other elements are at fault and why, and how many of the array's elements are faulty altogether. It must stay short for very long arrays. With a single faulty element the text stays as it is, and the same messages are accepted and refused as today.

The loop over "evrecords" in the BulkRecords constructor throws as soon as it meets an element that is not an object or has no "orvexUniqueId" member. The text gives that element's position, counted from zero in `count_`, and its fault. Everything after that element goes unexamined, so the error cannot say whether the rest of the array is sound.

That matters because the two situations call for different repairs. One stray string among thousands of records is a slip in the data, while an array in which no record carries "orvexUniqueId" points to a sender that is configured wrongly. Today both can produce the same sentence about element 0. The person reading it finds out the difference by fixing one element at a time and sending the message again.

Take an "evrecords" of five elements: an object with an id, the string "x", the object {"a": 2}, the string "y", and another object with an id. The present lines give `Element 1 of "evrecords" is a string, not an object` and stop there. With the change, the text starts with the same words and continues with `; also at fault: 2 (no "orvexUniqueId"), 3 (a string); 3 of 5 elements in all`. One reading is then enough to repair the whole message.

I let the loop run to the end and collect the faults in a small helper class, `ElementFaults`, in the unnamed namespace. The constructor throws after the loop if anything was collected. At that point `count_` has become the number of elements, which is exactly the total the text needs. Going past a faulty element is safe because the step to the next one is `Following(at)`, which uses `SubtreeEnd` and so works for scalars and arrays as well as for objects.

The obvious alternative is to skip the faulty elements and send the good ones. I reject it because the contract of JSONtoElasticBulk is that such a message throws, and silently dropping records would change what gets delivered. Another alternative is a full sentence for every faulty element, which becomes unreadable quickly. A position with a short reason in parentheses carries the same information, so only the first fault keeps its full sentence.

The length of the text needs a bound, since an array can hold a very large number of elements. `kListedFaults` is 8, so the text lists at most eight elements beside the first one. When there are still more, a single `, ...` marks the cut, and the closing count covers all of them. For twelve empty objects the text describes element 0, lists 1 to 8, adds the dots and ends with `12 of 12 elements in all`. The string also stops growing after the dots, so a broken array of any length does not build a huge text in memory first.

With exactly one faulty element, `Text` returns the first sentence alone, and I build that sentence from the same words as now. I keep this case untouched on purpose, because a single fault is probably the usual one and something may match on its wording. With two or more faults the text has the old sentence as its prefix. An exact comparison against a message with several faulty elements would have to be updated, so that still has to be checked in the tests that look at the text.

The exception type and the decision to throw do not change: an element is faulty under the same two conditions, and one is enough to refuse the message. The throw still comes out of the constructor, so no BulkRecords with faulty elements ever exists. AppendElasticBulk promises to leave `body` as it was when it throws, and the batch code appends to a shared `body_`, so it matters that the check is still complete before any record can be written.

For a sound message, the cost is one empty `ElementFaults` per message and the same two checks per element, because no text is made until a fault turns up. A faulty message now costs a walk over the whole array instead of a walk up to the first fault. That is no more than a sound message of the same length costs, so I accept it. I also include `<cstddef>` and `<string>` directly, since the helper holds a `std::string` and counts in `std::size_t`.

Tests should pin down the exact text for one faulty element, both for a non-object and for a missing id, to show that it is unchanged. The five-element example above covers mixed faults and the count. The bound deserves two cases: nine faulty elements, where all the others are listed without dots, and ten, where the dots appear. A last case should append to a batch that already has text and confirm that it is intact after a message with several faulty elements throws.

@@ -1,6 +1,9 @@
 // JSONtoElasticBulk: the shapes a bulk message may take and the body they give.
 // The whole body goes through one JsonWriter, so it is built in a single buffer.
 #include "delivery/elastic_bulk.h"
+
+#include <cstddef>
+#include <string>
 
 #include "delivery/json_writer.h"
 
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr const char* kIdName = "orvexUniqueId";
+
+// How many faulty elements an error text lists beside the first one; any further ones
+// are only counted, so that the text stays short however long the array is.
+constexpr std::size_t kListedFaults = 8;
 
 void WriteAction(JsonWriter& writer, const JsonValue& id) {
   writer.Raw("{\"index\": {\"_id\": ");
@@ -28,6 +35,44 @@
   const std::size_t in = jsonMsg.index() == 0 ? jsonMsg.document().text().size() : 0;
   return in + in / 4;
 }
+
+// The elements of "evrecords" that cannot be records, added in their order. The text
+// tells the first one's fault in full; when there are others, it lists them with their
+// faults and ends with the count of all.
+class ElementFaults {
+ public:
+  void Add(std::size_t position, const JsonValue& element) {
+    if (count_ == 0) {
+      text_ = "Element " + std::to_string(position) + " of \"evrecords\" ";
+      if (element.IsObject()) {
+        text_ += "has no \"orvexUniqueId\" member";
+      } else {
+        text_ += std::string("is ") + JsonKindName(element.kind()) + ", not an object";
+      }
+    } else if (count_ <= kListedFaults) {
+      text_ += count_ == 1 ? "; also at fault: " : ", ";
+      text_ += std::to_string(position) + " (";
+      text_ += element.IsObject() ? "no \"orvexUniqueId\"" : JsonKindName(element.kind());
+      text_ += ")";
+    } else if (count_ == kListedFaults + 1) {
+      text_ += ", ...";
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The error text for an array of `elements` elements.
+  std::string Text(std::size_t elements) const {
+    if (count_ < 2) return text_;
+    return text_ + "; " + std::to_string(count_) + " of " + std::to_string(elements) +
+           " elements in all";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -63,17 +108,13 @@
   // The elements of an array follow one another on the tape.
   first_ = records->index() + 1;
   end_ = doc_->SubtreeEnd(records->index()) - 1;
+  // All are checked before a throw, so that one error text tells of every fault.
+  ElementFaults faults;
   for (std::uint32_t at = first_; at != end_; at = Following(at), ++count_) {
     const JsonValue record = Record(at);
-    if (!record.IsObject()) {
-      throw BulkShapeError("Element " + std::to_string(count_) + " of \"evrecords\" is " +
-                           JsonKindName(record.kind()) + ", not an object");
-    }
-    if (!record.Find(kIdName)) {
-      throw BulkShapeError("Element " + std::to_string(count_) +
-                           " of \"evrecords\" has no \"orvexUniqueId\" member");
-    }
+    if (!record.IsObject() || !record.Find(kIdName)) faults.Add(count_, record);
   }
+  if (!faults.empty()) throw BulkShapeError(faults.Text(count_));
 }
 
 JsonValue BulkRecords::Id(std::uint32_t at) const { return *Record(at).Find(kIdName); }
